A dialog started by RunZenity inherits this process's environment unchanged. zenity keeps itself above the window that WINDOWID names, so a program started from a terminal gets its dialog tied to that terminal. Without the variable, the dialog is tied to no window and can end up behind the window that is waiting for it.

The dialog should belong to the calling thread's active window. When that thread has no active window on the display, the dialog should be tied to no window, not even an inherited one. The arguments given to zenity and this process's own environment must stay as they are.

RunZenity hands `environ` straight to posix_spawn, so the child sees exactly the variables this process has at that moment. One of them matters for a dialog. zenity documents that it keeps itself above the window whose X11 id is in WINDOWID, and terminal emulators set that variable for the programs started in them. RunZenity therefore ties the dialog to whatever window happened to launch the program, and our own windows have no say in it.

There are two bad outcomes. Started from a terminal, the program gets a dialog that stays above the terminal and not above the window that is waiting for the answer. Started from a desktop menu, WINDOWID is usually absent, and the dialog has no relation to any window. It can then slip behind the program's window while RunZenity still waits for it, which looks to the user like a program that ignores input.

The information needed is already within reach through window.h. Each thread's queue records its `active` window, TopLevelOf climbs to the top-level window, and Describe yields a WindowInfo whose `xwindow` is the X11 id on the display. RunZenity works modally for the calling thread, so that thread's active window is the natural one for the dialog to belong to. An explicit owner parameter would be more precise, but it would change the declaration in zenity.h and the calls in filedialog.cpp, and the active window is most probably the same window in practice.

The id can travel as an option on the command line or as WINDOWID in the environment. I prefer the environment. The argument list belongs to the caller, and anything that inspects what zenity receives should keep seeing exactly those words. An option that some zenity release does not know could also make the whole dialog fail, whereas an unused environment variable does no harm. Finally, an inherited WINDOWID has to be dealt with in any case, and doing both in one place keeps the rule simple.

The variable must not be set with setenv in this process. That would leak the id into every later child, and changing `environ` while another thread reads it is unsafe. So I build a separate list for the child: a copy of every entry of `environ` except those that begin with `WINDOWID=`, followed by a fresh entry when there is an id to give. The comparison includes the equals sign, so a variable such as WINDOWIDTH=80 is copied like any other.

Take a terminal that sets WINDOWID=41943054 and an active window whose `xwindow` is 62914567. At present the child receives WINDOWID=41943054 and attaches to the terminal. With the new list it receives a single WINDOWID=62914567 at the end, and the terminal's value is gone. The number is written in decimal by std::to_string, the form terminals use for the same variable.

Now take the same terminal and a thread without an active window. At present the child still gets 41943054. With the new list it gets no WINDOWID at all, so the dialog stands alone. I think that is right, because a terminal is no better an owner when we have nothing to offer. The same path covers an active window that Describe no longer knows, and one whose `xwindow` is 0 because it has no X11 window. In the stale case Describe also sets the thread's last error, which I accept, since the dialog goes ahead regardless.

The `active` field sits in ThreadQueue next to a public mutex. The calling thread owns the queue, but I still have to check whether other threads ever write the field, so I take the mutex just long enough to copy the handle. It must be released before TopLevelOf and Describe run, because they may take locks of their own and I do not want to nest them.

posix_spawn wants the environment in the same shape as the arguments: an array of `char*` ending in a null pointer. The loop that builds `argv` from `words` does exactly that, so I move it into a small helper and use it for both arrays. The lifetime rule in the present comment then applies twice: both arrays point into strings owned by vectors, and those vectors must stay untouched until posix_spawn returns. The comment has to say so for both. The introduction at the top of the file should mention the variable too, since it is now part of how the child is run.

A test can use a small script in place of zenity that prints its WINDOWID, and read the answer's `output`. It should pin down that an inherited value is absent when the thread has no window, that an active window's `xwindow` arrives in decimal when there is a display, and that another variable passes through unchanged. It should also check that the script's arguments are exactly those given to RunZenity, and that getenv in the calling process still returns the inherited WINDOWID afterwards.

@@ -3,12 +3,16 @@
  * puts the child's standard output on a pipe and lets user::ModalWait do the waiting between
  * reads; once the output ends or the wait is broken off, Reap collects the exit status. An answer
  * whose ran is still false means that no child was started.
+ *
+ * zenity keeps itself above the window that WINDOWID names. The child gets the calling thread's
+ * active window there, in place of the terminal that this process may have been started from.
  */
 #include "zenity.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +30,44 @@
     // Folders can carry the execute permission too, hence the test for a regular file.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The X11 window of the calling thread's active window, or 0 when it has none on the display.
+unsigned long ActiveXWindow() {
+    HWND active = nullptr;
+    {
+        // Held for the copy only, as the calls below may take locks of their own.
+        user::ThreadQueue& queue = user::CurrentQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        active = queue.active;
+    }
+    if (active == nullptr)
+        return 0;
+    std::optional<user::WindowInfo> info = user::Describe(user::TopLevelOf(active));
+    return info ? info->xwindow : 0;
+}
+
+// This process's environment with WINDOWID naming `owner`, or without WINDOWID when `owner` is 0.
+// It is a copy, so that neither this process nor its other children see the change.
+std::vector<std::string> DialogEnvironment(unsigned long owner) {
+    constexpr char kWindowId[] = "WINDOWID=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kWindowId, sizeof kWindowId - 1) != 0)
+            variables.push_back(*entry);
+    }
+    if (owner != 0)
+        variables.push_back(kWindowId + std::to_string(owner));
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes, pointing into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reaps the dialog, which ends right after answering; one that lingers is ended.
@@ -75,18 +117,18 @@
         return answer;
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, which must not change until the spawn is done.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = DialogEnvironment(ActiveXWindow());
+    // argv and envp point into the strings of words and variables, which must not change until
+    // the spawn is done.
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report the end of the output.
     close(output[1]);
